Filter words are lost whenever the filter field is emptied. A new search clears the field, and so does Esc, so someone who filters each list by the same words, such as "1080p -cam", types them again every time.

Let the field offer the filters used earlier in the session. Up should step back through them and finally return to what was typed, and the field's context menu should list them, newest first. A filter counts as used when it is left with Return, Down or Esc, or when a new search clears it. A tooltip should mention this. New lists still start unfiltered.

The filter field is a plain QLineEdit, and its text is the only record of the filter as typed. Two places empty it. hideFilter calls filter_->clear(), which shows every row again through textChanged. backToCollationOrder clears the field behind a QSignalBlocker when the list has been cleared. After either one, the words are gone.

Clearing on a new collation is deliberate, because the comment there says that everything asked for ends with the old list. I keep that rule. Carrying the filter over by itself would hide rows of a fresh search before the user had asked for it. What is missing is a cheap way to ask again, so the right shape is recall on request, not persistence of the applied filter.

Up is the natural key for this. The event filter treats Down, Return, Enter and Escape specially and returns false for any other key, so Up already reaches the field, and a single-line QLineEdit has no use for it. Down cannot serve as the opposite direction, because it already moves the focus to the rows that the filter kept. I leave that alone and make Up cyclic instead: after the oldest filter comes the text that was being typed, and after that the newest filter again. Nobody gets stuck by pressing Up once too often.

The state needs somewhere to live. A small QLineEdit subclass in the anonymous namespace suits it, because the list of used filters, the current place in it and the key handling all belong to the field. ListControls keeps its QLineEdit pointer, and the accessor that hands the field out keeps its type. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking the field up as a QLineEdit by object name still works.

A QCompleter over the earlier texts would be the other obvious tool. I decide against it because its popup takes Up, Down, Return and Escape for itself while it is open, and those are the keys this file assigns carefully. It would also complete against the whole text, whereas a filter is a set of words. A context submenu gives mouse users the same list without touching any key.

The next question is when a filter counts as used. The field filters on every keystroke, so recording each textChanged would fill the memory with "1", "10", "108" and so on. Recording when the text is left gives whole filters: on Return, on Down, in hideFilter before its clear, and in backToCollationOrder before its clear. The last one matters when a user types words and then starts a search with the mouse, because none of the keys is pressed in that case. Words that the user deletes by hand without leaving the field in one of these ways are not recorded, and I think that is right.

The order inside those two functions is important. In hideFilter the text must be remembered before clear(), since afterwards there is only an empty string. In backToCollationOrder the same holds, and the signal blocker does no harm, because remembering reads the text directly and emits nothing.

Blank input must not become an entry. I ask parseFilterWords whether the text yields any word, so blanks and a lone "-" are ignored by the same rule that decides whether the list is filtered. The text is stored through simplified(), which trims it and reduces runs of blanks to one space. Blanks only separate words, so "1080p  -cam" and "1080p -cam" become one entry. A filter used again moves to the newest place instead of appearing twice, and at 20 entries the oldest makes room.

Take two remembered filters, "720p" and then "1080p -cam", with the field empty on a new list. At present Up changes nothing: the field stays empty and the rows stay unfiltered. With the recall, the first Up shows "1080p -cam", the second "720p", the third the empty text again, and the fourth "1080p -cam" once more. Each step goes through setText, so textChanged fires and applyFilterText arranges the rows at once, just as typing does.

A second case is less obvious. The user types "1080p -cam", presses Return, and comes back to the field with the text still standing in it. A naive step would put the newest entry there, which is the same text, and the key would seem dead. So the step skips an entry that equals the typed text, and Up goes straight to "720p". If the standing text is the only entry, the loop runs on to the typed text and the field stays as it is, which is correct because there is nothing else to offer. The loop always ends, since stepping back from index 0 lands on the place of the typed text.

The field can also change between two presses, through further typing, a clear or a setText from elsewhere. Instead of listening to textEdited, the step compares the field with the entry it last recalled. If they differ, the current text becomes the typed text and the walk starts from the newest entry. That covers all of those sources with one comparison and leaves no extra signal to keep in step.

For the context menu I start from createStandardContextMenu, so cut, copy and paste remain, and add a submenu only when something is remembered. It is shown with popup and WA_DeleteOnClose, so no nested event loop runs. Captions are elided to the field's width, because a pasted text can be long, and each "&" is doubled, since QMenu would otherwise read it as a mnemonic. The action carries the full text, not the caption.

The placeholder already carries the word syntax and the Esc hint, and the field is only 24 pixels high, so I leave its text alone and put the hint in a tooltip. The filters stay in memory only: writing them to a file would be a privacy and format decision that this need does not call for. Existing callers that show and hide the field with no text see no difference, because an empty text is never remembered.

A test should type a filter, press Escape, reopen the field, press Up, and check both the text and the row count. It should repeat that with the list cleared in between, and check that the new list starts unfiltered until Up is pressed. It should also pin down the full cycle back to the typed text, the skip when the newest filter still stands in the field, that "-" is not kept, that a repeated filter appears once, and that Down still moves the focus to the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/list_controls.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -30,6 +31,75 @@
     return address.startsWith(utf8("magnet:?"), Qt::CaseInsensitive) && QUrl(address).scheme() == utf8("magnet") &&
            isWholeAddress(cell);
 }
+
+// How many used filters the field offers again; the oldest makes room for a new one.
+constexpr std::size_t kFiltersKept = 20;
+
+// The filter field. It remembers the filters used in this session, for a new collation empties the field
+// and the same words are often wanted on the next list. Up puts the newest of them in the field, then the
+// older ones, and after the oldest what was typed; the context menu lists them, newest first.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(utf8("按 ↑ 或用右键菜单找回用过的筛选词"));
+    }
+
+    // Keeps the text as the newest used filter; a text without a filter word is none.
+    void remember() {
+        const QString used = text().simplified();  // blanks only separate the words
+        if (parseFilterWords(toGbk(used)).empty()) return;
+        std::erase(used_, used);
+        if (used_.size() == kFiltersKept) used_.erase(used_.begin());
+        used_.push_back(used);
+        place_ = used_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up && !used_.empty())
+            recallEarlier();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!used_.empty()) {
+            menu->addSeparator();
+            QMenu* earlier = menu->addMenu(utf8("用过的筛选词"));
+            for (auto used = used_.crbegin(); used != used_.crend(); ++used) {
+                QString caption = fontMetrics().elidedText(*used, Qt::ElideRight, width());
+                caption.replace(utf8("&"), utf8("&&"));  // a plain "&", not a mnemonic
+                earlier->addAction(caption, this, [this, filter = *used] { setText(filter); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void recallEarlier() {
+        // Anything but the filter recalled last was typed (or set) since: the walk starts anew from it.
+        if (place_ == used_.size() || text() != used_[place_]) {
+            typed_ = text();
+            place_ = used_.size();
+        }
+        // A filter equal to the typed text is passed over: Up would seem to do nothing.
+        const QString typedWords = typed_.simplified();
+        do {
+            place_ = place_ == 0 ? used_.size() : place_ - 1;
+        } while (place_ < used_.size() && used_[place_] == typedWords);
+        setText(place_ == used_.size() ? typed_ : used_[place_]);
+    }
+
+    std::vector<QString> used_;  // oldest first
+    std::size_t place_ = 0;      // the filter recalled last; used_.size(): the typed text
+    QString typed_;              // what stood in the field before the first Up
+};
+
+// `field` is the FilterField that the ListControls constructor made.
+void rememberFilter(QLineEdit& field) { static_cast<FilterField&>(field).remember(); }
 
 }  // namespace
 
@@ -43,7 +113,7 @@
 
     // The filter field stands where the list's last rows were: the list gives up that space while the field
     // is shown, so no row is covered. Neither the header nor a button is.
-    filter_ = new QLineEdit(&window);
+    filter_ = new FilterField(&window);
     filter_->setObjectName(utf8("筛选框"));
     placeFilter(list.geometry());
     listHeight_ = list.height();
@@ -52,7 +122,10 @@
     connect(filter_, &QLineEdit::textChanged, this, &ListControls::applyFilterText);
     // Return in the field keeps the filter and goes to the rows it left; it does not start a search.
     filter_->installEventFilter(this);
-    connect(filter_, &QLineEdit::returnPressed, this, [this] { list_.setFocus(Qt::OtherFocusReason); });
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        rememberFilter(*filter_);
+        list_.setFocus(Qt::OtherFocusReason);
+    });
     auto* find = new QShortcut(QKeySequence::Find, &window, nullptr, nullptr, Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &ListControls::showFilter);
 
@@ -123,6 +196,7 @@
 }
 
 void ListControls::hideFilter() {
+    rememberFilter(*filter_);
     filter_->clear();  // shows every row again through textChanged
     filter_->hide();
     list_.resize(list_.width(), listHeight_);
@@ -173,6 +247,7 @@
         const QSignalBlocker quietMerge(merge_);
         merge_->setChecked(false);
         const QSignalBlocker quietFilter(filter_);
+        rememberFilter(*filter_);  // Up in the field brings it back for the new list
         filter_->clear();
     }
     filter_->hide();
@@ -217,6 +292,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down && event->type() == QEvent::KeyPress) {
             // Down goes on to the rows the filter kept: the list selects its first (ResultList::focusInEvent).
+            rememberFilter(*filter_);
             list_.setFocus(Qt::OtherFocusReason);
             return true;
         }
